Around the par2 run, each PAR2 set costs more work than it needs. The volumes of a set describe the same files again and again, yet every repetition of a name is checked and later handed on to be noted whole, and that step reads the files it is given. The downloads folder's complete listing is also held twice per set, although only repair backups matter there. Make this bookkeeping grow with the distinct files and actual backups, so that large sets finish sooner. Outcomes, error texts, log lines and the choice of removed backups must stay as they are.

The expensive part starts in NamesStayInFolder. It reads the names from each PAR2 file of the set and appends all of them to named. ReadPar2FileNames reports the name of every file description packet it finds, and the volumes of one PAR2 set normally carry the same descriptions as the main file. The list therefore grows with the number of PAR2 files multiplied by the number of described files, although it says nothing new after the first PAR2 file.

That repetition is not harmless further on. AfterWhole turns each entry of names into a path and passes the list to NoteFilesWhole, which belongs to a group of functions that read the files they are given whole. If it does not drop repeated paths itself, which still has to be checked, a large download is read once per repetition. Even if it does, the present code still checks, copies and joins each repeated name for no result.

Take a main file and three volumes, each describing a.bin and b.bin once. Under the present lines named ends as a.bin, b.bin, a.bin, b.bin and so on, eight entries in all, and whole holds eight paths. With repetitions skipped, named holds a.bin and b.bin, and whole holds two paths. With fifty files and twenty PAR2 files the same arithmetic gives a thousand entries against fifty.

I want to drop the repetitions in NamesStayInFolder and not in AfterWhole, because there the plain-name check is spared too. A local std::set of seen names decides, and the first occurrence is the one appended, so named keeps its order of first appearance. Sorting the vector and calling std::unique would also work, but it would change the order in which files are noted and would still store every repetition first.

Skipping a seen name must not weaken the check or alter its message. A name enters the seen set immediately before it goes through IsPlainFileName, and a name that fails ends the function at once with false. So any repetition that is skipped has already passed. The first offending name is met in the same PAR2 file as before, and the error therefore quotes the same file and the same name. On a refusal named may now hold the good names that preceded the bad one in that file, but CheckSet uses names only when the function returns true.

The second cost is the folder listing. Run stores every name in the downloads folder before par2 starts, and RemoveRepairBackups builds the same kind of set again afterwards. The only use of both is to find names that BackupOf recognises, that were absent before and whose base name is among DataFiles. For a folder with movie.bin, notes.txt and old.bin.1, the present code keeps three strings in each listing, while only old.bin.1 can ever matter.

I therefore replace FolderNames with BackupNames, which applies BackupOf while it iterates and keeps a name only if the result is not empty. It has to stand after BackupOf, so the function moves down. The header describes before as the downloads folder's names before par2 ran. Each element is still such a name, only the selection is narrower, and the signatures stay unchanged. An unreadable folder still gives an empty set, because the iterator is opened with the same error_code form.

In RemoveRepairBackups I first take the backups present now and erase those that were in before. If nothing is left, the function returns before it builds the set of downloaded names. That should be the usual case for a set that was only verified, where today the bare name of every data file is built and inserted once per set. Skipping the listing altogether when Result is Verified would save more, but it relies on par2 never leaving a backup in that case, and I do not want to assume that. The helper std::erase_if for std::set needs C++20, which the program's headers already use through defaulted comparison operators.

AppPaths returns a copy of the whole structure of path strings, and AfterWhole calls it for each name merely to read DownloadsDir. RemoveRepairBackups does the same for each backup it removes. One local folder string in each function is enough, since the directories are set once at start-up. This saving is small next to the repeated names, but it sits in the same loops.

A test should pin down what must not move. With walkset.bin among DataFiles, a walkset.bin.1 that appears during the run is removed and logged, while one that was there before stays, and so does a new other.bin.1 whose base is no download. Because the listing remains a std::set, several backups are still removed and logged in sorted order. A set whose volumes repeat their descriptions should give the same outcome as its main file alone, and a non-plain name that appears only in a later volume must still refuse the set.

@@ -55,17 +55,6 @@
 // blocks".
 std::string Plural(long n, const char* word) { return std::to_string(n) + " " + word + (n == 1 ? "" : "s"); }
 
-// A folder that cannot be read yields an empty set: the error_code form of the iterator sets error
-// and ends at once instead of throwing.
-std::set<std::string> FolderNames(const std::string& folder)
-{
-    std::set<std::string> names;
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error))
-        names.insert(entry.path().filename().string());
-    return names;
-}
-
 // "walkset.bin.1" is a backup of "walkset.bin"; empty when name is none.
 std::string BackupOf(const std::string& name)
 {
@@ -76,6 +65,21 @@
     const bool digits = std::all_of(name.begin() + long(dot) + 1, name.end(),
                                     [](unsigned char c) { return std::isdigit(c) != 0; });
     return digits ? name.substr(0, dot) : std::string();
+}
+
+// The names in folder that BackupOf takes for backups. Any other name is dropped as it is read, so
+// a folder full of downloads does not cost a set of all their names. A folder that cannot be read
+// yields an empty set: the error_code form of the iterator sets error and ends at once instead of
+// throwing.
+std::set<std::string> BackupNames(const std::string& folder)
+{
+    std::set<std::string> names;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+        std::string name = entry.path().filename().string();
+        if (!BackupOf(name).empty()) names.insert(std::move(name));
+    }
+    return names;
 }
 
 }  // namespace
@@ -142,6 +146,9 @@
 // A repair writes the files the set names: each must be a plain name.
 bool cTask_Par2::NamesStayInFolder(const std::vector<std::string>& set, std::vector<std::string>& named)
 {
+    // The volumes of a set repeat the descriptions of the same files: each name is checked and
+    // handed on where it is first met, and skipped after that.
+    std::set<std::string> seen;
     for (const auto& file : set) {
         std::vector<std::string> names;
         std::string error;
@@ -150,13 +157,15 @@
             ReportError(error);
             return false;
         }
-        for (const auto& name : names)
+        for (auto& name : names) {
+            if (!seen.insert(name).second) continue;
             if (!IsPlainFileName(name)) {
                 ReportError(BareFileName(file) + " names a file outside the downloads folder: \"" + name +
                             "\"; the set was not used");
                 return false;
             }
-        named.insert(named.end(), names.begin(), names.end());
+            named.push_back(std::move(name));
+        }
     }
     return true;
 }
@@ -177,9 +186,9 @@
     run.OnLine = [this, &output](std::string_view line) { TakeLine(output, line); };
     run.StopRequested = [this] { return AbortRequested(); };
     std::string error;
-    // The folder is listed before the run so that RemoveRepairBackups touches only names the run
-    // created.
-    const std::set<std::string> before = FolderNames(run.Folder);
+    // The backups already in the folder are listed before the run so that RemoveRepairBackups
+    // touches only those the run created.
+    const std::set<std::string> before = BackupNames(run.Folder);
     const int code = RunInstalledProgram(run, error);
     FlushProgress();
     Conclude(set, output, code, error);
@@ -192,8 +201,10 @@
 void cTask_Par2::AfterWhole(const std::set<std::string>& before, const std::vector<std::string>& names)
 {
     RemoveRepairBackups(before);
+    const std::string folder = AppPaths().DownloadsDir;
     std::vector<std::string> whole;
-    for (const auto& name : names) whole.push_back(AppPaths().DownloadsDir + name);
+    whole.reserve(names.size());
+    for (const auto& name : names) whole.push_back(folder + name);
     NoteFilesWhole(whole);
     OnUiThread([] {
         if (auto* listener = ArticleListener()) listener->OnDownloadsChanged();
@@ -205,14 +216,19 @@
 // other file stays.
 void cTask_Par2::RemoveRepairBackups(const std::set<std::string>& before)
 {
+    const std::string folder = AppPaths().DownloadsDir;
+    std::set<std::string> made = BackupNames(folder);
+    std::erase_if(made, [&before](const std::string& name) { return before.count(name) != 0; });
+    // Without a new backup, as after a run that only verified, the downloads' names are not needed.
+    if (made.empty()) return;
     std::set<std::string> downloaded;
     for (const auto& f : DataFiles) downloaded.insert(BareFileName(f));
-    for (const auto& name : FolderNames(AppPaths().DownloadsDir)) {
+    for (const auto& name : made) {
         // Example: "walkset.bin.1" absent before the run, with "walkset.bin" among DataFiles, is
         // removed; a backup that existed before, or one of a file outside DataFiles, stays.
-        if (before.count(name) || !downloaded.count(BackupOf(name))) continue;
+        if (!downloaded.count(BackupOf(name))) continue;
         std::error_code error;
-        if (std::filesystem::remove(AppPaths().DownloadsDir + name, error))
+        if (std::filesystem::remove(folder + name, error))
             LogText("Removed the backup " + name, lkTask);
     }
 }
